An HRESULT that wraps a Win32 error, such as 0x8007274C for a timeout, is not recognised when ThrowWin32Error picks the exception class, so handlers for specific failures miss it. It should throw the same class as the plain code, with the message and any reported code unchanged.

ThrowWin32Error switches directly on the number it receives, and its labels are plain Win32 codes such as kTimedOut, which is 10060. Windows also has a second form for the same errors: shell and COM functions return an HRESULT whose upper half is 0x8007 and whose lower half is the Win32 code. In that form a timeout is 0x8007274C, or -2147014836 as an int32_t. It equals no plain code, so io::TNTimeOut is not thrown and a handler waiting for it does not run.

I want to translate the value inside ThrowWin32Error, at the point where the class is chosen. Adding a second label for every wrapped code would double the switch and invite omissions. Converting earlier, where the messages are built, would miss direct calls to ThrowWin32Error and would change the number printed in the text. If only the switch expression is translated, code itself stays as the caller passed it, so the classes that carry a code still report the HRESULT.

The test for the wrapped form has to be strict. I compare the whole upper half with 0x80070000, so 0x80004005, a general failure from another facility, passes through unchanged, and so does a plain 10060. With 0x8007274C the switch now sees 10060 and throws io::TNTimeOut. A wrapped code that has no label of its own is still handled like its plain form.

One effect deserves attention: TNTimeOut does not derive from TNSysError, so a handler that catches only TNSysError no longer receives a wrapped timeout. This already holds for the plain 10060, and consistency between the two forms is the point. A test should pin down that 0x8007274C throws TNTimeOut, that a wrapped file or access error gives the class of its plain code while Code() returns the full HRESULT, and that 0x80004005 keeps its present class.

@@ -21,6 +21,17 @@
 constexpr char kDomain[] = "Win32";
 constexpr uint32_t kTextCapacity = 512;
 constexpr int32_t kTimedOut = 10060;  // WSAETIMEDOUT
+constexpr uint32_t kWrappedWin32 = 0x80070000;  // HRESULT: failure, FACILITY_WIN32
+
+// Shell and COM functions report a Win32 error inside an HRESULT: 0x80070005 stands for code 5.
+// Gives the Win32 code of such a value, and any other value unchanged.
+int32_t UnwrapHResult(int32_t code)
+{
+    const uint32_t bits = static_cast<uint32_t>(code);
+    if ((bits & 0xFFFF0000u) != kWrappedWin32)
+        return code;
+    return static_cast<int32_t>(bits & 0x0000FFFFu);
+}
 
 } // namespace
 
@@ -52,7 +63,9 @@
 
 void ThrowWin32Error(data::ITNString* message, int32_t code)
 {
-    switch (code) {
+    // Only the choice of the class looks inside an HRESULT; an exception that carries the code
+    // gets it as the caller passed it.
+    switch (UnwrapHResult(code)) {
     // This class gets the message alone, so the code reaches a handler only through the text.
     case kTimedOut:
         throw io::TNTimeOut(message);
